The sun in the dusk picture stands at x = 560, but the towers are shaded as if it were always to their left. Towers left of the sun have their bright wall edge and dome highlight on the side facing away from it. Slanted, pointed and stepped tops take a flat tone wherever the sun is.

Tower walls and these roof shapes should be lit from the side where the sun stands, changing over gently for towers in front of it. Walls and domes well to its right should keep their look. Tower shapes, the sun and its water glints should stay as they are.

The sky puts the sun at (560, 600): Sky measures d from that point, and the water loop centres its orange glints on column 560. The towers ignore that position. In the wall shading, the term 0.4 * Smooth(0.7, 0, u) is full at u = 0, the left edge, and gone from u = 0.7. That is right for a tower standing to the right of the sun and wrong for one standing to the left, where the bright edge faces away from the light.

The roofs have the same fault in different forms. The dome in case 3 is brightest at t.x + w * 0.35, so its highlight always sits left of the middle. The slanted roof in case 4 is high on the left and falls to the right, yet it gets t.wall * 1.1 even when the sun is behind its high side. The pointed roof in case 1 and the three setbacks in case 2 are painted flat, so they would contradict a wall that has a clear lit side.

The smallest remedy would be a plain test: mirror u when the middle of the tower lies left of 560. I don't want that, because a tower standing directly in front of the sun would then get one bright side and one dark side depending on a pixel or two of position. Instead I use a weight, sunOnLeft = Smooth(-60, 60, mid - Sun.x). It is 0 when the tower's middle is 60 px or more left of the sun, 1 when it is 60 px or more right, and smooth between. The 60 is the distance at which the sun's disc has faded out, so the changeover covers the towers whose middle is within the disc's width.

The wall then blends two versions of the existing falloff, one measured from each edge, through a small local lambda called sunlight. The constants 0.75 and 0.4 and the darkening towards the quay stay, so the contrast of a fully lit wall is unchanged and only its direction follows the sun. The dome highlight slides between 35% and 65% of the width by the same weight. The slanted roof goes from 1.1 with the sun on the right to 0.7 with the sun on the left, since its slope faces right.

For the pointed roof I paint the whole triangle in the tone of its right face and then lay the left face over it. Two separate halves meeting at mid would each have a soft edge there, and the sky could show through as a thin seam. The tones are 0.95 for the lit face and 0.65 for the other, so they average the present 0.8. The setbacks need a colour that varies with x, which Area cannot give, so they become Fill calls over a Box with the same extents. Their u is measured over the full tower width, so the light runs on from the wall below instead of starting afresh on every step.

Take a tower with x = 180 and width = 80. Its middle is 220, which is 340 px left of the sun, so sunOnLeft is 0. Today the wall's horizontal factor is 1.15 at the left edge and 0.75 at the right, and a dome would be brightest at x = 208. With the new shading the wall gives 0.75 at the left and 1.15 at the right, and the dome is brightest at x = 232, on the side where the sun is.

A tower with x = 1000 and the same width has sunOnLeft equal to 1. Its wall still runs from 1.15 down to 0.75 and its dome stays brightest at 1028, apart from possible rounding in the last digit, while a slanted roof on it drops from 1.1 to 0.7. A tower with x = 520 has its middle exactly on 560, so the weight is 0.5: both wall edges get 0.95, the centre about 0.83, and both faces of a pointed roof get 0.8, the tone it has today.

The sun's position currently stands as literal numbers in Sky and in the glint formula, and the towers would make a third user. I give it one constant, Sun, so the three cannot drift apart. The value is the same, so the disc, the halo and the strength of the glints do not move. The comments that spell out the coordinates or say that walls are brighter on the left have to change with this.

The pictures take all their chance from fixed seeds, so the order of random draws matters. None of the new shading draws a number, so positions, sizes and crowns stay as they are. The water samples the canvas through canvas.Sample after the towers are drawn, so the reflected towers pick up the corrected light without further work.

A test should pin the shading on both sides of the sun. For a tower well to the left, a wall pixel near the right edge should be brighter than one near the left at the same height, provided neither falls on a window or a tree. For a tower well to the right the reverse should hold, with wall colours as they are now. A tower centred on the sun should come out symmetrical.

@@ -9,6 +9,8 @@
 constexpr int Width = 1600, Height = 1067;
 // Waterline row. Sky and city lie above it, the reflection below.
 constexpr double Quay = 705;
+// Centre of the sun. The sky, the lit side of the towers and the glints on the water go by it.
+constexpr Vec Sun{560, 600};
 
 Rgb Sky(Vec p) {
     Rgb c =
@@ -17,9 +19,9 @@
     // streaks.
     const double streak = Fbm(p.x / 380 + p.y / 900, p.y / 44, 6, 3);
     c = Mix(c, Ramp({Hex(0x5a4a9a), Hex(0xe07a8a), Hex(0xffc48a)}, p.y / Quay), 0.8 * Smooth(0.05, 0.45, streak));
-    const double d = Length(p - Vec{560, 600});
-    // The sun sits at (560, 600). A halo falls off as exp(-d / 240), and the solid disc is full
-    // inside 50 px, fading out by 60.
+    const double d = Length(p - Sun);
+    // The sun's halo falls off as exp(-d / 240), and the solid disc is full inside 50 px, fading
+    // out by 60.
     return c + Hex(0xffa050) * (0.5 * std::exp(-d / 240)) + Hex(0xfff0c0) * Smooth(60, 50, d);
 }
 
@@ -39,20 +41,33 @@
     // Blends a colour toward the dusk air by this tower's haze.
     auto at = [&](Rgb c) { return Mix(c, air, haze); };
     const double mid = t.x + t.width / 2, w = t.width;
+    // 1 for a tower right of the sun, whose left side is lit, and 0 for one left of it. Within
+    // 60 px, where the sun's disc ends, the light passes gradually from one side to the other.
+    const double sunOnLeft = Smooth(-60, 60, mid - Sun.x);
+    // Sunlight on the wall at u, which runs from 0 at the left edge to 1 at the right. The light
+    // from either side is full at its own edge and gone 0.7 of the width away.
+    auto sunlight = [=](double u) { return Mix(Smooth(0.7, 0, 1 - u), Smooth(0.7, 0, u), sunOnLeft); };
     switch (t.crown) {
         case 1:
-            canvas.Area({{t.x, t.top}, {mid, t.top - w * 0.9}, {right, t.top}}, at(t.wall * 0.8));
+            // The whole roof in the tone of its right face, then the left face over it, so that no
+            // seam shows between them.
+            canvas.Area({{t.x, t.top}, {mid, t.top - w * 0.9}, {right, t.top}},
+                        at(t.wall * Mix(0.95, 0.65, sunOnLeft)));
+            canvas.Area({{t.x, t.top}, {mid, t.top - w * 0.9}, {mid, t.top}},
+                        at(t.wall * Mix(0.65, 0.95, sunOnLeft)));
             canvas.Line({mid, t.top - w * 0.85}, {mid, t.top - w * 1.7}, 3, at(t.wall * 0.7));
             break;
         case 2:
             // Three setbacks, each 14% of the width further in per side and 20 px taller, then a
-            // mast up to 130 px with a red beacon.
-            for (int i = 1; i <= 3; ++i)
-                canvas.Area({{t.x + w * 0.14 * i, t.top + 1},
-                             {t.x + w * 0.14 * i, t.top - 20.0 * i},
-                             {right - w * 0.14 * i, t.top - 20.0 * i},
-                             {right - w * 0.14 * i, t.top + 1}},
-                            at(t.wall * (0.9 - 0.06 * i)));
+            // mast up to 130 px with a red beacon. The setbacks carry on the light of the wall below.
+            for (int i = 1; i <= 3; ++i) {
+                const Vec from{t.x + w * 0.14 * i, t.top - 20.0 * i}, to{right - w * 0.14 * i, t.top + 1};
+                canvas.Fill(
+                    from, to, [=](Vec p) { return Box(p, from, to); },
+                    [&](Vec p, double) {
+                        return at(t.wall * (0.9 - 0.06 * i) * (0.85 + 0.4 * sunlight((p.x - t.x) / w)));
+                    });
+            }
             canvas.Line({mid, t.top - 58}, {mid, t.top - 130}, 3, at(Hex(0x40304a)));
             canvas.Glow({mid, t.top - 130}, 16, Hex(0xff5040), 0.9);
             break;
@@ -63,11 +78,17 @@
                     // Ellipse cut off below top + 1, so only the dome's upper half shows.
                     return std::max(Ellipse(p, {mid, t.top}, {w / 2, w * 0.55}), p.y - t.top - 1);
                 },
-                [&](Vec p, double) { return at(t.wall * (1.1 - 0.5 * std::abs(p.x - t.x - w * 0.35) / w)); });
+                [&](Vec p, double) {
+                    // The highlight lies 35% of the width in from the side where the sun is.
+                    const double brightest = t.x + w * Mix(0.65, 0.35, sunOnLeft);
+                    return at(t.wall * (1.1 - 0.5 * std::abs(p.x - brightest) / w));
+                });
             canvas.Line({mid, t.top - w * 0.5}, {mid, t.top - w * 0.95}, 3, at(Hex(0x40304a)));
             break;
         case 4:
-            canvas.Area({{t.x, t.top + 1}, {t.x, t.top - w * 0.7}, {right, t.top + 1}}, at(t.wall * 1.1));
+            // The roof falls to the right, so it is bright only with the sun on that side.
+            canvas.Area({{t.x, t.top + 1}, {t.x, t.top - w * 0.7}, {right, t.top + 1}},
+                        at(t.wall * Mix(1.1, 0.7, sunOnLeft)));
             break;
         case 5:
             canvas.Line({t.x + w * 0.3, t.top}, {t.x + w * 0.3, t.top - 46}, 2, at(Hex(0x40304a)));
@@ -88,9 +109,8 @@
         },
         [&](Vec p, double) {
             const double u = (p.x - t.x) / w;
-            // Brighter on the left, full at u = 0 and none from u = 0.7. Darker downward, from
-            // 1.05 at the roof to 0.8 at the quay.
-            return at(t.wall * (0.75 + 0.4 * Smooth(0.7, 0, u)) * (1.05 - 0.25 * (p.y - t.top) / (Quay - t.top)));
+            // Brighter toward the sun. Darker downward, from 1.05 at the roof to 0.8 at the quay.
+            return at(t.wall * (0.75 + 0.4 * sunlight(u)) * (1.05 - 0.25 * (p.y - t.top) / (Quay - t.top)));
         });
     // Style 1 is dense (9 × 14 px), style 2 has three columns per tower, and the rest use 13 × 19
     // px.
@@ -261,9 +281,9 @@
                 canvas.Sample(x + wave * (2 + depth * 0.05), 2 * Quay - y * 1.0 + 6 + wave * (3 + depth * 0.11));
             // The mirror colour is tinted lilac and mixed toward deep blue, 20% at the quay to 42%
             // by 360 px down. Orange glints appear on wave crests and fade away from the sun's
-            // column at x = 560.
+            // column.
             canvas.At(x, y) = Mix(mirror * Hex(0xc8c0dc), Hex(0x1e2456), 0.2 + 0.22 * Smooth(0, 360, depth)) +
-                              Hex(0xffb070) * (0.14 * Smooth(0.75, 1.1, wave) * std::exp(-std::abs(x - 560) / 190.0));
+                              Hex(0xffb070) * (0.14 * Smooth(0.75, 1.1, wave) * std::exp(-std::abs(x - Sun.x) / 190.0));
         }
     }
     // The bridge and boats come after the water pass, so they are not in the reflection.
